The traffic window reads a reply as if it held exactly one answer. When a late answer and the current one arrive together, such as an acknowledgment followed by a status answer, the German meaning comes out empty, or it tells only part of what came. The operator should see the meaning of each CR-ended answer, in the order received, separated by semicolons. This includes an answer before a refusal. An answer that cannot be placed should read "unbekannte Antwort" when it arrives beside one that can. A reply with a single answer must read as it does today.

`replyMeaning` treats the whole reply as one answer. It calls `replyText` once, asks `isRefusal` once, and hands the one resulting text to `answerMeaning`. That function decides by how the text begins, or by comparing the entire text with the acknowledgment. Both rules assume that nothing else is in the buffer.

That assumption does not always hold. The console gathers a reply until a read ends in CR, and one read can take up to 31 bytes. An answer that comes late can therefore arrive in the same read as the answer to the next frame. The window also does not normally clear stale bytes before it sends, so one reply with two CR-ended answers is an ordinary possibility on a slow line.

Take the bytes "OK", CR, "@X100015", CR. At present the text passed on still begins with "OK" and has the CR in its middle. It does not begin as a query's answer, and it is not equal to the acknowledgment, so `answerMeaning` falls through to its empty return. The operator gets no meaning at all, although both halves are perfectly readable on their own. With each answer read separately, the result is "Quittung; X fährt: ja, Y fährt: nein, Z fährt: nein, Pause: nein, Einträge: 15".

Refusals have the same problem in a different form. `isRefusal` looks for "ERR" at the end of the reply. For "OK", CR, "ERR", CR the current meaning is just "verweigert", and the acknowledgment is lost. In the opposite order the reply is no refusal, and the text matches nothing, so the meaning is empty. I want these two to read "Quittung; verweigert" and "verweigert; Quittung". The first of them is a deliberate change to a text that already appears. It affects only the displayed meaning, because the outcome of an exchange is judged elsewhere.

The simplest approach is to cut the raw reply after each CR and apply the existing rules to each piece. I keep the CR on its piece, so that `isRefusal` and `replyText` receive the same form of input as they do for a complete reply. A reply whose only CR is at its end gives one piece identical to the whole reply, so its result cannot change. Splitting the output of `replyText` instead would also separate the answers, but `isRefusal` would then get text that has already lost its CR and its memory bytes, and I would have to check that it accepts that.

Teaching `answerMeaning` about several answers is the other option the code suggests. I prefer to leave it as the reader of one answer. Its exact comparison with "OK" and its prefix checks are right for a single piece, and a loop around it is easier to follow than looser conditions inside it. The only thing to correct there is its comment, which says that `replyMeaning` adds nothing for an empty result. From now on the function that joins the pieces decides what an empty result means.

A piece that cannot be placed needs a decision. Suppose the tail of an old answer, "K" and CR, comes before "OK" and CR. Skipping the tail silently would give "Quittung", which hides that something else was on the line. I therefore show "unbekannte Antwort; Quittung". If no piece can be placed, the meaning must stay empty, because the function promises empty text for bytes that say nothing it knows. A flag that records whether any piece was placed is enough for that.

Pieces without text must not count as unknown answers. A memory byte after the CR forms a last piece of its own, and `replyText` leaves nothing of it. The same goes for a memory report that consists of the byte and its CR, and for a stray CR. I skip these pieces. The loop over the raw reply still adds "Speicher voll" and "Speicher leer" after the answers, so "OK", CR and a memory-full byte still read "Quittung, Speicher voll".

The separator matters as well. A status answer already puts ", " between its fields, so joining answers in the same way would make a following "Quittung" look like one more field. A semicolon keeps the answers apart. The memory words keep their comma, since they belong to the reply as a whole and not to one of its answers.

Tests should pin the acknowledgment followed by a status answer, a refusal in both orders, and an unknown piece before a known one. They should also hold that two unknown pieces give empty text and that a memory byte after the CR causes no "unbekannte Antwort". A last piece without its CR, such as "OK", CR, "ab", deserves a case too, and it should read "Quittung; unbekannte Antwort". The single-answer cases are the guard that ordinary replies keep their wording.

@@ -11,6 +11,7 @@
 #include "protocol_bytes.h"
 
 #include <array>
+#include <vector>
 
 namespace drova {
 
@@ -61,6 +62,11 @@
 constexpr std::string_view kAbsolute = "absolut";
 constexpr std::string_view kNoAxis = " ohne Achse";
 constexpr std::string_view kSeparator = ", ";
+// Between the answers of one reply, since a status answer already has kSeparator between its
+// fields.
+constexpr std::string_view kAnswerSeparator = "; ";
+// An answer that cannot be placed, beside one that can.
+constexpr std::string_view kUnknownAnswer = "unbekannte Antwort";
 constexpr std::string_view kAcknowledged = "Quittung";
 constexpr std::string_view kRefused = "verweigert";
 constexpr std::string_view kMemoryFull = "Speicher voll";
@@ -233,7 +239,8 @@
     return text;
 }
 
-// Returns empty for any reply it cannot place, so replyMeaning adds nothing for it.
+// Reads the text of one answer, without its CR. Returns empty for any answer it cannot place;
+// answersMeaning decides what to say of it.
 std::string answerMeaning(std::string_view text)
 {
     if (answersQuery(text, kStatusReplyLetter))
@@ -258,6 +265,42 @@
     if (text == kAcknowledgment)
         return std::string(kAcknowledged);
     return {};
+}
+
+// The reply cut after each CR. Every piece keeps the CR that ended it, so the rules for a whole
+// reply read it alike; bytes after the last CR make a last piece without one.
+std::vector<std::string_view> answerPieces(std::string_view reply)
+{
+    std::vector<std::string_view> pieces;
+    while (!reply.empty()) {
+        const std::size_t end = reply.find(kCarriageReturn);
+        const std::size_t length = end == std::string_view::npos ? reply.size() : end + 1;
+        pieces.push_back(reply.substr(0, length));
+        reply.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Each answer of the reply in the order received: a late answer can arrive together with the one
+// that the frame expects. Empty when none of them can be placed.
+std::string answersMeaning(std::string_view reply)
+{
+    std::string text;
+    bool anyPlaced = false;
+    for (const std::string_view piece : answerPieces(reply)) {
+        const std::string answer = replyText(piece);
+        // Only memory bytes or a bare CR: no answer, so nothing to call unknown.
+        if (answer.empty())
+            continue;
+        // A refusal takes the place of the answer's meaning.
+        const std::string meaning = isRefusal(piece) ? std::string(kRefused)
+                                                     : answerMeaning(answer);
+        anyPlaced = anyPlaced || !meaning.empty();
+        if (!text.empty())
+            text += kAnswerSeparator;
+        text += meaning.empty() ? kUnknownAnswer : std::string_view(meaning);
+    }
+    return anyPlaced ? text : std::string();
 }
 
 } // namespace
@@ -308,10 +351,8 @@
             text += kSeparator;
         text += part;
     };
-    const std::string answer = replyText(reply);
-    // A refusal takes the place of the answer's meaning; otherwise the answer is read from
-    // replyText's text of the reply.
-    add(isRefusal(reply) ? std::string(kRefused) : answerMeaning(answer));
+    // The answers come first, whatever memory bytes stand before or between them.
+    add(answersMeaning(reply));
     // The memory bytes are looked for in the whole raw reply, and each occurrence adds its word,
     // so a reply with two memory-full bytes reads "Speicher voll" twice.
     for (const char byte : reply) {
